Long item titles do not fit the bars. In the toolbar, a row that needs more room than the bar has runs past the right edge, so the last buttons cannot be reached. In the title bar, a long right item can cover the back button or the left item. Buttons sized by their title should give up width, down to a usable minimum, and show the title cut with an ellipsis, going back to the whole title once there is room. Pictures, items with an explicit width, custom views, fixed spaces and the back button keep their size, as do rows that already fit.

The toolbar layout adds up the width of its items, the gaps and the margins in `used`, and then computes `spare` as `qMax(0, width() - used)`. When `used` is larger than the bar, `spare` is 0 and nothing else reacts. The comment above that line says so itself: nothing shrinks and the row runs past the right edge. The buttons at the end of the row are then partly or wholly outside the widget, where nobody can click them.

The title bar has the same weakness in another form. `NavigationBar::relayout()` places the left button from the left edge and the right button from the right edge, and each takes its full measured width without looking at the other. Two long titles therefore overlap in the middle, and one very long right item can lie across the back button. That is worse than an ugly row, because a tap meant for one button may reach the other.

An item's width has three possible sources: an explicit width, a picture, or the title's advance plus 20. Only the third can sensibly give way. An explicit width is a decision of the caller, a picture would only become a cropped or squeezed icon, and a title can be cut with an ellipsis and still be recognised. So I need a predicate, `canShrink()`, that accepts plain, bordered and done items with neither a width nor a picture. It also answers false for a null item, which lets the title bar represent its back button that way.

For sharing out the shortage I consider scaling all the titles by one factor, but that would also cut short titles such as a two-letter one while a long neighbour still has plenty. Taking the width from the widest title first is fairer: a long title comes down to the level of the next one, and then they shrink together. `shrinkTitles()` does this one pixel at a time. The loop runs at most once per missing pixel over a handful of items, so a closed formula for the common level would save nothing worth having.

There has to be a floor, or a crowded bar would reduce its titles to slivers. I set it at 48, which leaves 28 for text after the padding of 20, roughly a letter or two and the ellipsis. A title whose button is already at or below 48 is left alone. If every title is at the floor and the row still does not fit, the toolbar runs past its right edge as it does today, and the comment there has to say that this is now the last resort.

Take a toolbar 320 wide with a title that measures 300 followed by a picture button 46 wide. The title's button is 320 wide, so `used` is 12 + 320 + 46 + 6 = 384. Today the first button starts at 6 and the second at 6 + 320 + 6 = 332, entirely off the bar. With the new layout the excess of 64 comes out of the title, which becomes 256 wide, and the picture button starts at 268 and ends at 314, exactly at the right margin.

For the title bar, take the same width of 320 with two items whose titles measure 150, so each button is 170 wide. Today the left one spans 5 to 175 and the right one starts at 145, an overlap of 30. Both must now fit with a gap of 5 into the 310 between the edges, so 35 has to go. The left button loses 18 and the right one 17, which gives widths of 152 and 153. The left one then ends at 157 and the right one starts at 162.

The back button needs separate thought. Its width is its text plus 18, and it is not a bar item, so it enters the calculation as a null entry that never shrinks. With a back button 60 wide and a right item that wants 300, the right item comes down to 245 and starts at 70, directly after the gap. Today it would start at 15 and lie across most of the back button. The screen's own title still gets whatever is left in the centre, and I do not reserve room for it, because that would move items in bars that are fine today.

The text must follow the width, and that raises the question of who sets it. `styleItemButton()` sets it now, but it does not know the final width. If it kept doing so, an overfull bar would set the whole title and then the cut one on each layout. I prefer to move the text into the layout passes, where `shownTitle()` picks nothing for a picture, the whole title when the button has its natural width, and the elided title otherwise. In the toolbar the styling already happens inside the layout. In the title bar the `changed` handler calls `relayout()` right after styling, and a newly made button gets its text from the layout that ends `showController()`.

One trap is rounding. `horizontalAdvance()` returns a whole number, while `elidedText()` may probably compare finer widths internally, so asking it to fit a title into exactly its measured width could cut a title that fits. `shownTitle()` therefore elides only when the button is narrower than `itemWidth()` says. This check also protects items with an explicit width, whose title goes to the button whole as it does now.

Nothing is stored about the cut. Each layout starts from the item's own title, so widening the bar or shortening a neighbour's title brings the whole text back. The accessible name still comes from `item->accessibleName()`, so a screen reader is not affected by the ellipsis. What a caller can notice is that `text()` on a button in an overfull bar may be shorter than the item's title. The callers I know of look up toolbar buttons with `buttonFor()` by item and do not depend on the button's text for that.

A test should give a toolbar one long title and one picture item, then check that the picture's button ends inside the bar and that the long button's text differs from the title while its accessible name does not. Widening the toolbar should restore the title. For the title bar, two long items should have geometries that do not intersect, and so should a back button with a long right item. An item with an explicit width should keep it in a crowded row, and a row that fits should have the same geometry as before.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr int kSlideMs = 300;
+// What a button adds to the width of its title, and the least width a crowded bar leaves a titled
+// button: room for a letter or two and the ellipsis.
+constexpr int kTitlePadding = 20;
+constexpr int kMinTitleWidth = 48;
 
 // The dark edge line goes on the side that faces the content: the bottom row for the title bar,
 // the top row for the toolbar.
@@ -45,14 +49,43 @@
         const QSize s = Artwork::naturalSize(item->imageName());
         return (s.isValid() ? qMin(s.width(), 36) : 30) + 16;
     }
-    return fm.horizontalAdvance(item->title()) + 20;
-}
-
-// Copies the item's present state onto its button, so it can be called again after a change. A
-// picture suppresses the title text, and a Done item keeps its own blue whatever the tint.
+    return fm.horizontalAdvance(item->title()) + kTitlePadding;
+}
+
+// Only a button sized by its title can give up width. Pictures, explicit widths, spaces and custom
+// views keep theirs, and so does whatever a null item stands for.
+bool canShrink(const BarItem* item) {
+    if (!item || item->width() > 0 || !item->imageName().isEmpty()) return false;
+    return item->kind() == BarItem::Plain || item->kind() == BarItem::Bordered || item->kind() == BarItem::Done;
+}
+
+// Takes `excess` pixels out of the widths, always from the widest title, so that short titles stay
+// whole as long as a longer one can give way. Stops early when every title is at its minimum.
+void shrinkTitles(const QList<BarItem*>& items, QList<int>& widths, int excess) {
+    for (; excess > 0; --excess) {
+        int widest = -1;
+        for (int k = 0; k < items.size(); ++k) {
+            if (!canShrink(items[k]) || widths[k] <= kMinTitleWidth) continue;
+            if (widest < 0 || widths[k] > widths[widest]) widest = k;
+        }
+        if (widest < 0) return;
+        --widths[widest];
+    }
+}
+
+// The text for the item's button at width `w`. A picture suppresses the title, and the title is cut
+// only when the button is narrower than it asked to be.
+QString shownTitle(const BarItem* item, int w, const QFontMetrics& fm) {
+    if (!item->imageName().isEmpty()) return QString();
+    if (!canShrink(item) || w >= itemWidth(item, fm)) return item->title();
+    return fm.elidedText(item->title(), Qt::ElideRight, w - kTitlePadding);
+}
+
+// Copies the item's present state onto its button, so it can be called again after a change. The
+// text is left to the layout, which knows the width, and a Done item keeps its own blue whatever
+// the tint.
 void styleItemButton(Button* b, BarItem* item, const QColor& tint) {
     b->setImageName(item->imageName());
-    b->setText(item->imageName().isEmpty() ? item->title() : QString());
     b->setEnabled(item->isEnabled());
     b->setAccessibleName(item->accessibleName());
     b->setBackgroundColor(item->kind() == BarItem::Done ? QColor(40, 90, 200) : tint.darker(115));
@@ -210,8 +243,9 @@
         used += w;
     }
     if (list.size() > 1) used += gap * (list.size() - 1);
-    // When the items need more than the bar has, spare is 0: nothing shrinks and the row runs past
-    // the right edge.
+    // When the items need more than the bar has, the titles give way and spare is 0. Only when they
+    // are all at their minimum and that is still too much does the row run past the right edge.
+    shrinkTitles(list, widths, used - width());
     const int spare = qMax(0, width() - used);
     // Without flexible space the items are spread over the bar.
     const int extraGap = flex == 0 && list.size() > 1 ? spare / (list.size() - 1) : 0;
@@ -225,6 +259,7 @@
         const QRect r(x, (height() - 32) / 2, w, 32);
         if (Button* b = buttonFor(i)) {
             styleItemButton(b, i, tint_);
+            b->setText(shownTitle(i, w, fontMetrics()));
             b->setGeometry(r);
         } else if (i->kind() == BarItem::CustomView && i->customView()) {
             // A custom view keeps its own size and is just centred vertically, so it should have
@@ -305,6 +340,7 @@
     title_->setTextColor(Qt::white);
 }
 
+// The button has no text yet; relayout() sets it along with the width.
 Button* NavigationBar::makeItemButton(BarItem* item) {
     auto* b = new Button(this);
     connect(b, &QAbstractButton::clicked, item, &BarItem::trigger);
@@ -392,14 +428,32 @@
     // isHidden() tells whether the button itself was hidden; isVisible() would also be false while
     // the window is not yet shown.
     QWidget* leftW = left_ ? static_cast<QWidget*>(left_.data()) : (!back_->isHidden() ? back_ : nullptr);
+    // Both sides are measured before either is placed, so that long titles give way instead of
+    // letting the buttons overlap. The back button is entered as a null item and keeps its width.
+    const QFontMetrics fm = fontMetrics();
+    QList<BarItem*> sides;
+    QList<int> widths;
     if (leftW) {
-        const int w = left_ ? itemWidth(leftItem_, fontMetrics()) : back_->fontMetrics().horizontalAdvance(back_->text()) + 18;
+        sides << (left_ ? leftItem_.data() : nullptr);
+        widths << (left_ ? itemWidth(leftItem_, fm) : back_->fontMetrics().horizontalAdvance(back_->text()) + 18);
+    }
+    if (right_) {
+        sides << rightItem_.data();
+        widths << itemWidth(rightItem_, fm);
+    }
+    int needed = leftW && right_ ? 5 : 0;
+    for (int w : widths) needed += w;
+    shrinkTitles(sides, widths, needed - (rightEdge - leftEdge));
+    if (leftW) {
+        const int w = widths.first();
         leftW->setGeometry(leftEdge, y, w, h);
+        if (left_) left_->setText(shownTitle(leftItem_, w, fm));
         leftEdge += w + 5;
     }
     if (right_) {
-        const int w = itemWidth(rightItem_, fontMetrics());
+        const int w = widths.last();
         right_->setGeometry(rightEdge - w, y, w, h);
+        right_->setText(shownTitle(rightItem_, w, fm));
         rightEdge -= w + 5;
     }
     // The title stays centred on the bar, narrowed only as much as the side items need.
